While a level is being played, the control spends avoidable time working out which class an item has. On each tick an ice box is first tried as a fly and only then as an ice box, and its kind is read more than once on the way. A transfer board rotation looks up the class of the same boards three times, and the fly jump and fly split passes do the same full lookup per fly. On crowded boards this is paid over and over. Please make these passes cheaper, with the same movements, links, marks and messages as today.

The cost sits in how the control gets from an `ItemBase*` to the class it needs. `updateItemAttachWithPieces` first asks `isCover`, which calls the virtual `ElementType()` once for a fly and twice for an ice box. It then calls `attachedItemOf`, which forgets the kind just read and runs `dynamic_cast` to `ItemFly`, followed by `dynamic_cast` to `ItemIceBox` when the first cast fails. The control realigns covers on every Matching tick, so this is its hottest code.

The ice box is the worse case. Its cast to `ItemFly` always fails, and a failed `dynamic_cast` is generally the expensive one, because the runtime has to search the class hierarchy before it can answer null. The kind already says which of the two classes to expect, so that failed search tells us nothing new.

The same pattern appears in passes that run less often. In one rotation, `indexFeeders` casts a board once, the loop in `checkTransBoard` that starts the walks casts it again, and the loop that clears `HadTransOver` casts it a third time. `checkFlyJump` and `checkFlyBreakDown` each cast the entries of the fly list once. These run per stepped turn rather than per tick, but the lists are kept by kind, so the class is nearly always the expected one.

I split the solution in two. `attachedItemOf` reads `ElementType()` once and tries only the class that belongs to that kind. The conversion itself goes through a small template, `castToKind`, which compares the item's exact class with `typeid` and uses `static_cast` when they match. When they do not match, it falls back to `dynamic_cast`.

A plain `static_cast` on the strength of the kind would be shorter, and `MatchItem` does something similar for pieces with its `IsPieces` flag. I do not want it here, because the present loops test the cast result for null and skip the item. An entry of an unexpected class would then turn from a skipped entry into undefined behaviour. The `typeid` comparison keeps the guard, and in the expected case it needs only the item's type information and one comparison.

Another possibility is to keep the boards and their feeders in typed lists between turns, so that no conversion is needed at all. That would need a rule for when those lists go stale, and `indexFeeders` deliberately rebuilds its index on each call so that no feeder of an earlier layout survives. Making the conversion cheap leaves that property alone, and it needs no new member in the class.

Take 20 ice boxes that stand on their items. At present one tick makes 40 `ElementType()` calls from `isCover` inside `updateItemAttachWithPieces` and 40 `dynamic_cast` operations, of which 20 fail. With the new code the same function makes 20 `ElementType()` calls, 20 `typeid` comparisons and no `dynamic_cast`, provided the boxes are exactly of class `ItemIceBox`. A fly goes from one `dynamic_cast` to none. In both versions `CurrentPos` is then copied from the attached item.

For the boards, take a closed loop of four. The three passes over the list make 12 `dynamic_cast` operations per rotation today. Afterwards they make 12 exact class comparisons and no `dynamic_cast`. The walks still start from the first unmarked board, and the marks are still cleared only after all walks are done, because the order of the two loops in `checkTransBoard` stays as it is.

Null handling needs care, because `typeid(*item)` on a null pointer throws `std::bad_typeid`, whereas `dynamic_cast` of a null pointer quietly gives null. `castToKind` therefore tests for null first and returns null, so an empty list entry is skipped as before. `updateItemAttachWithPieces` loses its own `isCover` test, so `attachedItemOf` has to answer null both for a null item and for an item that is neither kind. The existing `attached == nullptr` test then returns early, which is what `isCover` used to ensure.

A subclass of one of these classes also keeps working. Its exact class differs, so the comparison fails and `dynamic_cast` finds the base as it does now, at the price of one extra comparison. The one theoretical difference is an object that reports `Ele_Fly` while being an `ItemIceBox`, or the reverse. Its link would now be ignored, where the present code would find it by class. Each class probably fixes its own kind through its traits, so I do not expect such an object to exist.

Little else has to change. `isCover` stays, because the pass over the portal copies still filters by it, and it now reads the kind once. `<typeinfo>` has to be included for `typeid`. The comment on `attachedItemOf` should say that the kind picks the class. I leave `dynamic_cast` in `setItemAttachWithPieces` and `processTransBoard`, since they prepare the links at level start and are not on a path that repeats during play.

The existing checks for covers, rotations, jumps and splits should hold without modification, because the results are meant to be identical. A useful extra test would link a fly and an ice box to their items, shift the items' `CurrentPos`, run one `update` and expect both covers to have the new positions. A second one could run two rotations of a closed loop in a row, which would fail if a board kept its `HadTransOver` mark. The gain itself belongs in a profile of a crowded board rather than in a unit test, and I have not measured it.

@@ -7,6 +7,8 @@
  * checkFlyJump and handled by checkFlyBreakDown, which clears the mark.
  */
 #include "MatchThree/Elements/ItemControl.h"
+
+#include <typeinfo>
 
 #include "MatchThree/Messages/MsgFactory.h"
 #include "MatchThree/Model/ItemBase.h"
@@ -52,16 +54,39 @@
   return Corner_None;
 }
 
-// Null stands both for an item that is no cover and for a cover without a link;
+// For the passes that repeat during play. The element lists are kept by kind, so an item nearly always
+// has exactly the class asked for, and comparing that class spares the search through the hierarchy
+// that dynamic_cast makes. An item of any other class still gets the answer of dynamic_cast: a
+// subclass is accepted, a foreign class gives null.
+template <class Kind>
+Kind* castToKind(ItemBase* item) {
+  // typeid throws for a null pointer, while an empty list entry is only to be skipped.
+  if (item == nullptr) return nullptr;
+  if (typeid(*item) == typeid(Kind)) return static_cast<Kind*>(item);
+  return dynamic_cast<Kind*>(item);
+}
+
+// The kind is read once and picks the one class to try, so an ice box is never tried as a fly.
+// Null stands for no item, for an item that is no cover and for a cover without a link;
 // updateItemAttachWithPieces then leaves the item alone.
-const ItemBase* attachedItemOf(const ItemBase* item) {
-  if (const auto* fly = dynamic_cast<const ItemFly*>(item)) return fly->AttachPieces;
-  if (const auto* box = dynamic_cast<const ItemIceBox*>(item)) return box->AttachItem;
+const ItemBase* attachedItemOf(ItemBase* item) {
+  if (item == nullptr) return nullptr;
+  const MyElement kind = item->ElementType();
+  if (kind == Ele_Fly) {
+    const auto* fly = castToKind<ItemFly>(item);
+    return fly == nullptr ? nullptr : fly->AttachPieces;
+  }
+  if (kind == Ele_IceBox) {
+    const auto* box = castToKind<ItemIceBox>(item);
+    return box == nullptr ? nullptr : box->AttachItem;
+  }
   return nullptr;
 }
 
 bool isCover(const ItemBase* item) {
-  return item != nullptr && (item->ElementType() == Ele_Fly || item->ElementType() == Ele_IceBox);
+  if (item == nullptr) return false;
+  const MyElement kind = item->ElementType();
+  return kind == Ele_Fly || kind == Ele_IceBox;
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
 }
 
 void ItemControl::updateItemAttachWithPieces(ItemBase* item, bool onBoard) {
-  if (!isCover(item)) return;
+  // This runs for every cover on every tick. An item that is no cover has no attached item, so the
+  // null test below turns it away without a separate look at its kind.
   const ItemBase* attached = attachedItemOf(item);
   if (attached == nullptr) return;
   // Portal copies stand in no cell; only their drawing follows.
@@ -167,7 +193,7 @@
   const std::vector<ItemBase*>* boards = level->getElementList(Ele_TransBoard);
   if (boards == nullptr) return;
   for (std::size_t i = 0; i < boards->size(); ++i) {
-    auto* board = dynamic_cast<ItemTransBoard*>((*boards)[i]);
+    auto* board = castToKind<ItemTransBoard>((*boards)[i]);
     if (board == nullptr) continue;
     const int32_t column = board->TransColumn;
     const int32_t row = board->TransRow;
@@ -228,12 +254,12 @@
   indexFeeders();
   // By index: a walk only marks boards, so the first unmarked board is always further on.
   for (std::size_t i = 0; i < boards->size(); ++i) {
-    auto* board = dynamic_cast<ItemTransBoard*>((*boards)[i]);
+    auto* board = castToKind<ItemTransBoard>((*boards)[i]);
     if (board != nullptr && !board->HadTransOver) transBoardRunWithFixedBoard(board);
   }
   // The marks are cleared only after all walks are done, ready for the next rotation.
   for (std::size_t i = 0; i < boards->size(); ++i) {
-    if (auto* board = dynamic_cast<ItemTransBoard*>((*boards)[i])) board->HadTransOver = false;
+    if (auto* board = castToKind<ItemTransBoard>((*boards)[i])) board->HadTransOver = false;
   }
   return true;
 }
@@ -350,7 +376,7 @@
   sortFlyIndex();
   tempItemFlyList.clear();
   for (std::size_t i = 0; i < flies->size(); ++i) {
-    auto* fly = dynamic_cast<ItemFly*>((*flies)[i]);
+    auto* fly = castToKind<ItemFly>((*flies)[i]);
     if (fly == nullptr) continue;
     if (!level->isMatchZoneColumnRow(fly->Column, fly->Row, true) ||
         !level->isMatchValidAtColumnRow(fly->Column, fly->Row) || fly->NeedBreakDown) {
@@ -378,7 +404,7 @@
   // this pass.
   tempItemFlyList.clear();
   for (std::size_t i = 0; i < flies->size(); ++i) {
-    auto* fly = dynamic_cast<ItemFly*>((*flies)[i]);
+    auto* fly = castToKind<ItemFly>((*flies)[i]);
     if (fly != nullptr && fly->NeedBreakDown) tempItemFlyList.push_back(fly);
   }
   if (tempItemFlyList.empty()) return false;
